Make the application object cheaper to construct. Every start waits for `TApplication`'s constructor before any window can appear, and it does work that may not be needed. It searches for and loads Qt's Hungarian translation even if no Qt text is ever requested, opens a pair of sockets just to pass on a termination signal, and copies the program name more often than the title needs.

Startup should stop paying for these. Qt's own texts must still appear in Hungarian when the translation is installed, SIGTERM and SIGINT must still end the program, and titles must stay the same.

The path I care about is the constructor of `TApplication`. It runs only once per process, but every start waits for it, and no window can exist until it has finished. I know that a startup benchmark program ends in `application.Run()`, so the time to get there already matters to this project. The other frequently used code around the application object is event delivery, which I leave alone, because nothing in the constructor's work affects it.

The clearest waste is the translation. The constructor calls `qtTranslator_.load` with a `QLocale` for Hungarian and Hungary, the name `qtbase` and Qt's translations directory. That overload tries several file names derived from the locale until one is readable, and then opens and maps the file. All of this happens before the first window, although the comment says what the texts are for: context menus and standard buttons. A session in which nobody opens a context menu or a standard dialog may never ask for one of them.

I therefore want the load to happen at the first lookup. The natural hook is `QTranslator::translate`, which is virtual and which Qt calls on each installed translator. A small subclass, `QtTexts`, can be installed in place of `qtTranslator_`. On the first call it loads `qtTranslator_` with exactly the arguments used today, and on every call it forwards the request to it. The member keeps its type and its role as the holder of the texts, so the class declaration does not have to change.

The alternative is to load the file from a timer once the main window is up. I reject it because windows and error boxes built before that moment would get English button texts, and a late installation would send a language change to windows that already exist. Loading on demand has neither problem, because the first request already gets the Hungarian answer. Listing the likely file names by hand would save a few probes, but the load itself would stay in the startup path, and the search order would be duplicated.

One detail of `installTranslator` matters here. Qt registers the translator first and then asks `isEmpty()`. For a translator without contents it returns false and sends no `LanguageChange` event. `QtTexts` is empty in that sense, so it is registered quietly and the result must not be read as a failure. I do not override `isEmpty()` to claim otherwise. The event would then go to the application inside the constructor, where Qt probably looks up its layout direction text, and the file would be loaded immediately after all. No window of ours exists at that point, so none misses the event.

If the translation is not installed, the present code skips `installTranslator` and Qt falls back to its source texts. With the new code the first lookup tries the load, finds nothing, and `qtTranslator_` stays empty. Its `translate` then returns a null string, which Qt treats as no translation, so the source text is used as before. The attempt is guarded by a `std::once_flag`, so a missing file is searched for once and not on every lookup.

Lookups can come from any thread, which is why I use `std::call_once` and not a plain flag. There is one subtlety: Qt holds its translator list lock for reading during a lookup, and `load` takes the same lock for reading again to see whether the translator is installed. That works as long as no other thread is waiting to install or remove a translator at that moment. The program probably installs none outside this constructor, but this is worth checking before anyone adds a second translator at run time.

Lifetime is settled by making `QtTexts` a child of `qtTranslator_`. When the member is destroyed, its child is deleted with it, and the `QTranslator` destructor removes the child from the application's list. This also covers the path where the constructor throws because the signal handlers cannot be installed, since `qtTranslator_` is already constructed by then and is destroyed during unwinding. No extra pointer has to be kept or cleared.

The second cost is the signal channel. `socketpair` creates two connected stream sockets so that the handler can write one byte and the event loop can read it. The byte carries no information beyond the fact that a signal came. An `eventfd` expresses exactly that with a single descriptor: the handler adds 1 to a counter, and the notifier watches the same descriptor. `write` remains the only call in the handler, so it stays async-signal-safe, and `errno` is still saved around it. The flags keep the descriptor non-blocking and closed on exec, as the sockets are now.

Draining becomes simpler as well. If SIGTERM arrives twice before the loop runs, the present code finds two bytes in the buffer, reads both in one call, and then needs a second `read` that fails before it calls `Terminate`. With the counter, the value is 2, one `read` returns it and resets it to 0, and `Terminate` is called once. The `read` must be given eight bytes, because an `eventfd` rejects shorter buffers, and the handler must write a `std::uint64_t` for the same reason.

The third cost is small but lies on the same path. `ProgramTitle` copies the file name out of the path, searches it for a dot up to twice, and then takes two further pieces from the copy. The positions can be computed on `programPath` itself, so only the two pieces that form the title are taken. For `/usr/bin/veletlen.real`, the present code builds `veletlen.real`, truncates it to `veletlen`, and returns `Veletlen`. The new code finds the start at 9 and the dot at 17, takes `v` and `eletlen` directly, and returns the same `Veletlen`.

The edge cases of the title need care because the dot is now searched in the whole path. Starting the search at `start` keeps dots in directory names out of it, so `/opt/app.d/TOOL` still gives `Tool`. A path that ends in a slash, or a file name that begins with a dot, yields a length of 0 and returns an empty string as it does today. A one-letter name yields that letter in upper case with an empty remainder. The case conversion still works on the first character and the rest separately, so unusual letters convert as before.

Tests should pin down the behaviour rather than the timing. The title cases above belong in a table, including one with a dotted directory. After constructing the application, a Qt text looked up through `QCoreApplication::translate` should equal what a plain `QTranslator` loaded with the same arguments returns, or the source text if no file is installed. A process that receives SIGTERM twice in quick succession should still leave its event loop normally. How much time this saves is for the startup benchmark to show. If some window asks for a Qt text while it is being built, the load simply moves to that point and only the other two savings remain.

@@ -14,33 +14,66 @@
 #include <QSocketNotifier>
 #include <QWidget>
 
-#include <array>
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
+#include <mutex>
 #include <stdexcept>
-#include <sys/socket.h>
+#include <sys/eventfd.h>
 #include <unistd.h>
 
 namespace {
 QString g_title;
 QPointer<QWidget> g_mainWindow;
 
-// A signal handler may only write a byte; the event loop reads it and ends
-// the program on the GUI thread.
-std::array<int, 2> g_signalPipe = {-1, -1};
+// Qt's own texts in Hungarian. The translation is looked for and loaded into
+// `file` at the first request for a text, so that a start that shows none of
+// them does not wait for it.
+class QtTexts final : public QTranslator {
+public:
+    // A child of `file`: destroyed, and so uninstalled, together with it.
+    explicit QtTexts(QTranslator* file) : QTranslator(file), file_(file) {}
+
+    // Qt may ask from any thread.
+    QString translate(const char* context, const char* sourceText, const char* disambiguation, int n) const override
+    {
+        std::call_once(loaded_, [this] { Load(); });
+        return file_->translate(context, sourceText, disambiguation, n);
+    }
+
+private:
+    // Without an installed translation `file_` stays empty and finds no text,
+    // which leaves Qt with its source texts.
+    void Load() const
+    {
+        [[maybe_unused]] const bool found =
+            file_->load(QLocale(QLocale::Hungarian, QLocale::Hungary), QStringLiteral("qtbase"), QStringLiteral("_"),
+                        QLibraryInfo::path(QLibraryInfo::TranslationsPath));
+    }
+
+    QTranslator* file_;
+    mutable std::once_flag loaded_;
+};
+
+// A signal handler may do little more than write to a descriptor: it adds one
+// to this event counter; the event loop reads the counter and ends the
+// program on the GUI thread.
+int g_signalEvent = -1;
 
 extern "C" void OnTerminationSignal(int)
 {
     const int saved = errno;
-    const char byte = 1;
-    [[maybe_unused]] const auto written = ::write(g_signalPipe[1], &byte, 1);
+    const std::uint64_t one = 1;
+    [[maybe_unused]] const auto written = ::write(g_signalEvent, &one, sizeof one);
     errno = saved;
 }
 
 bool InstallTerminationSignals()
 {
-    if (g_signalPipe[0] < 0
-        && ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, g_signalPipe.data()) != 0)
+    if (g_signalEvent < 0)
+        g_signalEvent = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    if (g_signalEvent < 0)
         return false;
     struct sigaction action = {};
     action.sa_handler = OnTerminationSignal;
@@ -53,11 +86,14 @@
 QString ProgramTitle(const QString& programPath)
 {
     const qsizetype slash = std::max(programPath.lastIndexOf(u'/'), programPath.lastIndexOf(u'\\'));
-    QString name = programPath.mid(slash + 1);
-    name.truncate(name.indexOf(u'.') < 0 ? name.size() : name.indexOf(u'.'));
-    if (name.isEmpty())
-        return name;
-    return name.left(1).toUpper() + name.mid(1).toLower();
+    // The name runs from `start` to its first dot; dots in directories are
+    // before `start`.
+    const qsizetype start = slash + 1;
+    const qsizetype dot = programPath.indexOf(u'.', start);
+    const qsizetype length = (dot < 0 ? programPath.size() : dot) - start;
+    if (length == 0)
+        return programPath.mid(start, 0);
+    return programPath.mid(start, 1).toUpper() + programPath.mid(start + 1, length - 1).toLower();
 }
 
 TApplication::TApplication(int& argc, char** argv) : QApplication(argc, argv)
@@ -69,17 +105,17 @@
     setDesktopFileName(QStringLiteral("hu.veletlen.veletlen"));
     // Qt's own texts (context menus, standard buttons) in Hungarian, when
     // the translation is installed; the program's texts are Hungarian anyway.
-    if (qtTranslator_.load(QLocale(QLocale::Hungarian, QLocale::Hungary), QStringLiteral("qtbase"), QStringLiteral("_"),
-                           QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
-        installTranslator(&qtTranslator_);
+    // The result is false for a translator with nothing loaded yet, but Qt
+    // asks it for texts all the same.
+    installTranslator(new QtTexts(&qtTranslator_));
 
     if (!InstallTerminationSignals())
         throw std::runtime_error("cannot install the SIGTERM and SIGINT handlers");
-    signalNotifier_ = new QSocketNotifier(g_signalPipe[0], QSocketNotifier::Read, this);
+    signalNotifier_ = new QSocketNotifier(g_signalEvent, QSocketNotifier::Read, this);
     connect(signalNotifier_, &QSocketNotifier::activated, this, [this] {
-        std::array<char, 16> bytes{};
-        while (::read(g_signalPipe[0], bytes.data(), bytes.size()) > 0) {
-        }
+        // One read takes the whole count and sets it back to zero.
+        std::uint64_t count = 0;
+        [[maybe_unused]] const auto got = ::read(g_signalEvent, &count, sizeof count);
         Terminate();
     });
 }
